Saving over an existing file with replaceFile leaves a different kind of file behind. If the path is a symbolic link to a regular file, the link is replaced by a plain file and the linked file keeps its old content. The new file is also readable and writable by its owner alone and belongs to whoever saved it.

A save should reach the linked file and leave the link in place. It should keep permissions, owner and group as far as the system allows. If the linked file's folder cannot be written, the save should fail and name that file.

The present replaceFile builds a temporary name from file.parent_path() and file.filename(), creates it with mkostemp, fills it, and renames it over file.c_str(). That is sound for the content, because the old bytes stand until the new ones are complete. It pays no attention to what is standing at the path beforehand, so everything else about the old file is lost.

The first loss is the link. rename works on the directory entry itself and does not follow a symbolic link in its last component. When the path is a link, the entry that disappears is the link, and the file it leads to is not written at all.

UserDefaults saves through replaceFile, so this can affect a settings file that someone keeps in another folder and links into place. Reading such a file probably follows the link, as a plain open does, so the first save silently separates the two. From then on, the program uses its own plain file and the linked one goes stale.

The second loss is the metadata. mkostemp creates its file with mode 0600, owned by the effective user of the process, and nothing between the write and the rename changes that. A file with mode 0644 therefore comes back as 0600 after one save. If root saves a user's file, the result belongs to root with mode 0600, and the user can no longer read it.

Writing into the existing file would preserve the link, the mode and the owner without extra work. It would also truncate the old content before the new content is there, which is exactly what the temporary file and the rename avoid. So I keep that sequence and look up two things beforehand: the path at which the rename must land, and the stat of the regular file that stands there now.

For the lookup, I call stat on the given path first. If it fails, or finds something that is not a regular file, the destination remains the given path with no previous attributes. A path where nothing exists therefore still yields a private 0600 file. A dangling link, or a link to a folder, is still replaced, as rename does today. I do not want to create files at the end of a dangling link, because its folder may not exist, and a save that works today would then start to fail.

Only when stat finds a regular file and lstat says that the entry is a link do I resolve it, with fs::canonical. That handles a chain of links and relative targets in one call, whereas reading one link by hand would need a loop and its own limit. If canonical fails, the save reports that error instead of falling back to replacing the link, since the fallback would bring back the very problem. An ordinary file keeps the path exactly as the caller wrote it.

Take /home/u/.config/app.plist as a link to /home/u/dotfiles/app.plist, which has mode 0644. Under the present lines, the temporary file is made in /home/u/.config and renamed over the link. The result is a plain 0600 file there, and the dotfiles copy is unchanged. Under the new lines, the temporary file is made as .app.plist.XXXXXX in /home/u/dotfiles and renamed over app.plist in that folder. The link still stands, and both paths show the new content with mode 0644.

The temporary file has to move to the linked file's folder for a second reason: the link and its target may lie on different file systems, and rename cannot cross that boundary. The final syncFolder has to use the same folder, because that is where the directory entry changes. This has a cost: a link into a folder that the process cannot write to now makes the save fail at mkostemp, where today the link would be replaced. I consider that failure correct, and the message names the resolved file, because that is the folder the user has to look at. For a path that is not a link, the resolved path equals the given one, so the text is the same as before.

The attributes go onto the open descriptor after writeAll and before fsync, so the flush covers them and the file already has them when the rename makes it visible. I first try fchown with both the old owner and the old group. An ordinary user may not give a file away, so if that fails, I try the group alone, which is allowed for a group that the user belongs to. When owner and group already match, neither call is made.

If the group cannot be kept either, copying the old group bits would hand them to a different group from the one they were meant for. In that case, the group gets only what everyone else has. With an old mode of 0664 this gives 0644: 0664 & 0707 is 0604, and the read bit for others shifted into the group position adds 0040. With 0660 it gives 0600. Only the nine permission bits are carried over, so the set-user-ID, set-group-ID and sticky bits stay off, as they are on the new file today.

None of this may turn a successful save into a failure. Some file systems have no real owners or modes and refuse fchown or fchmod, and a save there works today. keepAttributes therefore returns nothing, and at worst the file keeps the 0600 that mkostemp gave it. fchmod is not subject to the umask, so the old mode arrives exactly. A file with mode 0444 can be saved repeatedly, because rename needs write permission on the folder and not on the file.

The race between the lookup and the rename is acceptable to me. If another process changes the mode or retargets the link in between, the save uses what it saw at the start. The content stays whole in every such case, because it still arrives through a single rename.

Tests should pin down a save over a 0644 file that ends as 0644, and a save to a new path that ends as 0600. They should also cover a save through a relative link and through a chain of two links, checking that each link still exists and that the final file has the new bytes. A dangling link should still be replaced by a plain file. For a failure, a link into a folder without write permission should give an error and leave the link and the old content in place, provided the test does not run as root. The owner and group paths need privileges, so they probably have to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file and process calls so that their failures come back as values instead of through
  * errno. Descriptors opened here are held by FileDescriptor, so an early return closes them.
- * replaceFile draws on most of the rest: it writes through writeAll, flushes, closes, renames and
- * then calls syncFolder, and that order is what keeps the old content in place until the new
- * content is complete.
+ * replaceFile draws on most of the rest: it finds the file that a link leads to, writes through
+ * writeAll, carries the old file's attributes over, flushes, closes, renames and then calls
+ * syncFolder. That order is what keeps the old content in place until the new content is complete,
+ * and it lets the new file appear with its attributes already set.
  */
 #include "platform/foundation/Posix.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/foundation/FileManager.hpp"
@@ -130,30 +132,93 @@
     return ec ? ec : syncFolder(root);
 }
 
+namespace {
+
+// Where a save has to land, and what stands there before it.
+struct Destination {
+    // The path as the caller gave it or, for a link to a regular file, the path of that file.
+    fs::path path;
+    // Owner, group and permissions of the regular file to be replaced; empty when there is none.
+    std::optional<struct stat> previous;
+};
+
+std::error_code findDestination(const fs::path& file, Destination& destination) {
+    destination = {file, std::nullopt};
+    // Follows links. When they lead to nothing, or to something other than a regular file, there
+    // is no file to keep, and the entry at the path itself is what the rename takes on.
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    destination.previous = status;
+
+    struct stat entry {};
+    if (::lstat(file.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return {};
+    // Resolves a chain of links to its end, relative targets included. A failure is reported,
+    // since going on with the given path would replace the link.
+    std::error_code ec;
+    fs::path target = fs::canonical(file, ec);
+    if (ec) return ec;
+    destination.path = std::move(target);
+    return {};
+}
+
+// Gives the new file behind `fd` the owner, group and permissions of the one it will replace, as
+// far as the system allows. A refusal is no error: some file systems know neither owners nor
+// modes, and the content matters more.
+void keepAttributes(int fd, const struct stat& previous) {
+    struct stat current {};
+    if (::fstat(fd, &current) != 0) return;
+    mode_t mode = previous.st_mode & 0777;
+    const bool moved = current.st_uid != previous.st_uid || current.st_gid != previous.st_gid;
+    // Only a privileged process may give a file away, but its owner may hand it to any group he
+    // belongs to, hence the second try with the group alone.
+    if (moved && ::fchown(fd, previous.st_uid, previous.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) != 0) {
+        // The group bits were meant for another group, so this one gets what everyone else has:
+        // 0664 becomes 0644, and 0660 becomes 0600.
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    // Unlike the mode given to open, this one is not narrowed by the umask.
+    if ((current.st_mode & 0777) != mode) (void)::fchmod(fd, mode);
+}
+
+}  // namespace
+
 ErrorPtr replaceFile(const fs::path& file, std::string_view bytes) {
-    // In the same folder, hence normally on the same file system, which rename needs. For "a.txt"
-    // the template is ".a.txt.XXXXXX", and mkostemp overwrites the X's in this string with the
-    // name it chose.
+    Destination destination;
+    if (const std::error_code ec = findDestination(file, destination)) {
+        return systemError(ec, "Could not save " + quoted(file));
+    }
+    const fs::path folder = destination.path.parent_path();
+    // In the folder of the destination, hence normally on the same file system, which rename
+    // needs; the folder of a link may be on another one. For "a.txt" the template is
+    // ".a.txt.XXXXXX", and mkostemp overwrites the X's in this string with the name it chose.
     std::string temporary =
-        (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+        (folder / ("." + destination.path.filename().string() + ".XXXXXX")).string();
     FileDescriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!out.valid()) {
         // Taken before the message is built, whose allocation may change errno.
         const std::error_code cause = lastSystemError();
-        return systemError(cause, "Could not create a file beside " + quoted(file));
+        // Names the file a link leads to, since it is that file's folder that refused.
+        return systemError(cause, "Could not create a file beside " + quoted(destination.path));
     }
     std::error_code cause = writeAll(out.get(), bytes);
+    // Before the flush, so that the attributes become durable together with the content. A file
+    // that replaces nothing stays as mkostemp made it, private to its owner.
+    if (!cause && destination.previous) keepAttributes(out.get(), *destination.previous);
     if (!cause && ::fsync(out.get()) != 0) cause = lastSystemError();
     // Closes even after a failed write, but keeps the earlier cause. It comes before the rename so
     // that an error reported only at close leaves the old file standing.
     if (const std::error_code closed = out.close(); !cause) cause = closed;
-    if (!cause && ::rename(temporary.c_str(), file.c_str()) != 0) cause = lastSystemError();
+    // rename does not follow a link at its target, so it is given the resolved path.
+    if (!cause && ::rename(temporary.c_str(), destination.path.c_str()) != 0) {
+        cause = lastSystemError();
+    }
     if (cause) {
         ::unlink(temporary.c_str());
         return systemError(cause, "Could not save " + quoted(file));
     }
     // Makes the rename itself durable; the new content is complete either way.
-    (void)syncFolder(file.parent_path());
+    (void)syncFolder(folder);
     return nullptr;
 }
 
